When a `Simulator` is misconfigured, `start()` and `error()` say too little. A rejected entry of `profileSettings` gives only the reason, without saying which entry it was. A `longFrameSize` the frames do not have, a `corruptRate` that is no probability, a repeated fleet address and a silent address outside the fleet are not refused for what they are, so a test can quietly exercise the wrong setup. `error()` also keeps its old text after a later `start()` succeeds. These mistakes should make `start()` fail with a message naming the bad value, and `error()` should be empty after a successful start. Configurations that follow the documented options must keep working.

The `Impl` constructor loads the profile file, then applies the entries of `profileSettings` one after another, and keeps the first failure in `profileError`. `start()` copies that text into `error` and returns false. The mechanism is sound, but the text is only as good as what `apply` writes, and the options that do not belong to the profile get no comparable check at this point.

The settings are the first weak spot. `Profile::load` promises the file name, the line number and the reason, whereas `Profile::apply` promises only the reason. The constructor passes `&profileError` straight to `apply` and ignores the returned bool, so for a directly given entry nothing here guarantees that the message tells which entry was at fault. With a dozen overrides from a command line or a fixture, that is the fact one needs most.

Take `profileSettings` holding the single entry `color` with value `red`, assuming that `color` is not a known key. Today `error()` is exactly the reason that `apply` wrote. With the change it becomes `profile setting "color=red": ` followed by that same reason. The reason may already mention the key, in which case the key appears twice; I accept that, because the alternative is to rely on wording that the interface does not promise. Anything that searches the message for the reason still finds it.

The second weak spot is the remaining options. `Options` documents `longFrameSize` as 256, 512, 1024 or 2048, `corruptRate` as a per-byte probability, `fleetAddresses` as one meter per address, and `silentAddresses` as members of the fleet. Neither the constructor's profile handling nor the start of `start()` holds the options to any of this. A wrong value therefore probably runs as something else: a mistyped silent address leaves the intended meter answering, and the second of two equal fleet addresses most likely gets a model that no call reaches.

I collect these checks in one function beside `modelSettings`, which returns the first problem as text, or an empty string. The constructor stores the result in `optionsError`, next to `profileError`, and `start()` reports it the same way. Throwing from the constructor would be more direct, but this class already reports bad configuration through `start()` and `error()`, and callers such as the pacing benchmark test the result of `start()`. A second failure channel would help nobody.

For the long frame size I search `link::kLongFrameSizes` instead of writing the four numbers again, and I build the list in the message from the same array, so that the check and its text cannot drift apart. With `longFrames` set and `longFrameSize` 300, the present `start()` has no objection of its own and goes on to open the line. The new one returns false with `longFrameSize 300 is not one of 256, 512, 1024, 2048`.

Two cases around that size must stay accepted. When `longFrames` is false the size is not used, so an odd value there is harmless. A size of 0 with `longFrames` set is outside the documented values, but `frameReply` defines 0 as short frames only, which is a well-defined result. I let it through, because refusing it would break a setup that works and mismatches nothing.

The corruption rate is accepted from 0 to 1 inclusive, and 1 is a useful setting because it means every byte. I write the condition as the negation of being inside the range, so that NaN is refused too; two separate comparisons for too small and too large would both be false for NaN. A rate of 5, perhaps meant as a percentage, then gives `corruptRate 5.000000 is not a probability from 0 to 1`. This looks at the faults in the options only. `setFaults()` returns void and may be called while the meter serves, so it has no way to refuse a value, and I leave it as it is.

For fleet duplicates, each address is compared with those before it by plain equality. That is quadratic, but a fleet is a short list and the work happens once per simulator. For silent addresses I use `listed`, the helper that the fronts share for address lists. That check applies only when the fleet is not empty: without a fleet one meter answers every call, and a silent address can still be meaningful for it, so refusing it would take away a usable configuration.

The third weak spot is stale text. In the present `start()`, `impl.error` is assigned on failure, and the opening lines never clear it. If opening a device fails once and a retry succeeds, `error()` can still show the first failure. I clear it right after the check for an already serving simulator. That placement means a redundant `start()` touches nothing, while every real attempt begins with an empty text. A failed attempt still ends with its own message as before.

The order of reports is deliberate: the profile error comes first, then the options error. A configuration that fails today because of its profile therefore still fails for that reason. Both are checked before the line is opened, so a refused configuration does not create a pseudo-terminal. The only new include is `<algorithm>`, for `std::find`. The comments about when errors surface need to mention the options as well, and `error()` deserves a line saying when it is empty.

Tests should pin each refusal by its value: a bad setting whose message contains the key and value, size 300 with long frames on, rates of -0.1 and 5, the fleet `7`, `8`, `7`, and a silent `9` beside the fleet `7`, `8`. Just as important are the accepted neighbours: size 300 with long frames off, rates of exactly 0 and 1, and a silent address with no fleet. For the stale text, a test can start on a device path that does not exist yet, see the failure, make the path available, start again and expect `error()` to be empty.

@@ -4,6 +4,7 @@
 // force.
 #include "metersim/simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -71,6 +72,45 @@
   return settings;
 }
 
+// Describes the first option that contradicts what Options documents, for error(); empty when there
+// is none. Without this check such an option would not be noticed until the meter misbehaves.
+std::string findOptionsError(const Options& options) {
+  // A size of 0 is let through: it gives short frames only, as frameReply takes it.
+  if (options.longFrames && options.longFrameSize != 0) {
+    const auto& sizes = link::kLongFrameSizes;
+    if (std::find(sizes.begin(), sizes.end(), options.longFrameSize) == sizes.end()) {
+      std::string allowed;
+      for (const uint32_t size : sizes) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::to_string(size);
+      }
+      return "longFrameSize " + std::to_string(options.longFrameSize) + " is not one of " +
+             allowed;
+    }
+  }
+  // Negated as a whole so that NaN is refused too.
+  const double rate = options.faults.corruptRate;
+  if (!(rate >= 0.0 && rate <= 1.0)) {
+    return "corruptRate " + std::to_string(rate) + " is not a probability from 0 to 1";
+  }
+  // Calls reach a fleet member by its address, so each address can stand for one meter only.
+  const std::vector<std::string>& fleet = options.fleetAddresses;
+  for (auto it = fleet.begin(); it != fleet.end(); ++it) {
+    if (std::find(fleet.begin(), it, *it) != it) {
+      return "fleet address \"" + *it + "\" is given more than once";
+    }
+  }
+  // Outside a fleet the one meter takes every call, so any address may be silent there.
+  if (!fleet.empty()) {
+    for (const std::string& address : options.silentAddresses) {
+      if (!listed(fleet, address)) {
+        return "silent address \"" + address + "\" is not one of the fleet addresses";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The fields are grouped by which thread may touch them: the serving thread alone, or any thread
@@ -81,13 +121,19 @@
         pacer(options.baud),
         corruption(options.seed ^ 0xC0FFEE5EEDull),
         faults(options.faults) {
-    // Profile errors are kept rather than reported here; start() refuses to run while profileError
-    // is set. After the first failure, the remaining overrides are skipped.
+    // Errors are kept rather than reported here; start() refuses to run while optionsError or
+    // profileError is set. After the first profile failure, the remaining overrides are skipped.
+    optionsError = findOptionsError(options);
     Profile profile = Profile::defaults();
     if (!options.profilePath.empty()) profile.load(options.profilePath, &profileError);
     for (const auto& setting : options.profileSettings) {
       if (!profileError.empty()) break;
-      profile.apply(setting.first, setting.second, &profileError);
+      // load() names the file and line of a bad setting; apply() gives only the reason, so the
+      // setting itself is put in front of it.
+      if (!profile.apply(setting.first, setting.second, &profileError)) {
+        profileError = "profile setting \"" + setting.first + "=" + setting.second +
+                       "\": " + profileError;
+      }
     }
     // Each fleet address gets its own model from a copy of the profile. Its meter_id gets
     // "/address" appended and is cut to 39 characters, so "VB-SIM-000001" and "7" give
@@ -136,7 +182,9 @@
 
   platform::Clock& clock = platform::realClock();
   const Options options;
+  // Set by the constructor and reported by start(), the profile's error first.
   std::string profileError;
+  std::string optionsError;
   std::unique_ptr<MeterModel> model;
   std::vector<std::pair<std::string, std::unique_ptr<MeterModel>>> fleet;
   Line line;
@@ -488,7 +536,8 @@
   received.push_back(std::move(message));
 }
 
-// Building Impl already loads the profile, but its errors surface only at start().
+// Building Impl already loads the profile and checks the options, but errors in either surface only
+// at start().
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Simulator::~Simulator() { stop(); }
@@ -497,8 +546,14 @@
   Impl& impl = *impl_;
   // Calling start() again while serving succeeds without doing anything.
   if (impl.serving) return true;
+  // The text of an earlier failed start must not outlive a start that succeeds.
+  impl.error.clear();
   if (!impl.profileError.empty()) {
     impl.error = impl.profileError;
+    return false;
+  }
+  if (!impl.optionsError.empty()) {
+    impl.error = impl.optionsError;
     return false;
   }
   // Opens a pseudo terminal when no device path is given, otherwise the device at the configured
@@ -536,6 +591,7 @@
 
 const std::string& Simulator::devicePath() const { return impl_->line.devicePath(); }
 
+// Why the last start() failed; empty when it succeeded.
 const std::string& Simulator::error() const { return impl_->error; }
 
 // Replaces every fault at once, so counters such as nakMessages and lateAnswer restart from the
